CopyValueInPlace refuses to copy between two arrays of the same type unless both cells already share one block, and it refuses 64-bit integer arrays even then. Arrays whose elements are plain bytes should be copied into the destination's existing storage, as texts are. String arrays should qualify only when their element sizes agree. If memory is short, the answer should be false with the destination unchanged.

CopyValueInPlace promises to rewrite the destination while reusing its handles, but its array branch does very little. It returns false unless the two kCellArrayBlockOffset handles are identical, and then it only carries over the highest element number and the current element. kCellLong64Array never reaches that branch, because it sits in the list of refused kinds. So two separate arrays of longints cannot be copied in place, although their elements are ordinary bytes and the destination usually has a block that could be resized.

The distinction that matters is whether the block's bytes are the whole value. For reals, integers, dates or Booleans they are, so copying the bytes is a complete copy. For texts, pictures, BLOBs and nested arrays the block names further handles, and a byte copy would leave two cells owning the same storage. I express this as a small predicate on top of ElementHandles, which already knows which arrays hold handles, instead of a second list of types that could drift away from it. kCellArrayOfArrays has to be excluded by name, since its rows are cells and not single handles. Copying the handle-bearing arrays in place would mean releasing and cloning element by element with a way to undo a partial failure, so I leave them refused when the blocks differ.

CopyHandleContents does the actual work: it creates or resizes the destination block, and disposes it when the source has none. Because it can replace the handle, the result must be stored back into the cell. I store the handle, the highest element number and the current element only after it succeeds. On a failure the function returns false, and the old block still goes with its old count, because a resize that fails leaves a block as it was. Returning true there would hide a failed copy from the caller. The comment above the function ties false to the kind alone, so it has to mention the shortage too.

String arrays need one extra condition. Their block begins with the element size, so a raw copy would silently change the size the destination was declared with. I compare ArrayElementSize on both cells and refuse when they differ. With 21 in the source and 31 in the destination the answer is false, as it is today.

Take a longint array with highest element number 3 in a 16-byte block, copied onto one with highest element number 1 in its own 8-byte block. Today the handles differ, so the result is false and the destination keeps 1. With the new branch the destination's block grows to 16 bytes, receives the source's bytes, the number becomes 3, and the result is true. Tests should pin that the destination's handle is the same one afterwards, that the source is untouched, that 64-bit integer arrays work with separate and with shared blocks, that text arrays in different blocks are still refused, and that a capped heap gives false with the old contents intact.

@@ -77,6 +77,15 @@
     default:
         return false;
     }
+}
+
+// Whether an array type keeps its elements as plain bytes in its block, so that copying the bytes
+// of the block copies the elements completely.
+bool IsPlainArrayType(uint8_t type)
+{
+    int32_t first = 0;
+    int32_t stride = 0;
+    return IsArrayCellType(type) && type != kCellArrayOfArrays && !ElementHandles(type, &first, &stride);
 }
 
 // The number of elements (0 .. n) whose slot lies inside the block.
@@ -740,7 +749,8 @@
 }
 
 // Rewrites the destination without clearing it, reusing its handles where it has any. False means
-// that this kind cannot be replaced in place and nothing was changed.
+// that the value cannot be replaced in place, or that memory was short for an array's block, and
+// nothing was changed.
 bool CopyValueInPlace(const ValueCell* source, ValueCell* destination)
 {
     uint8_t type = CellType(source);
@@ -801,18 +811,31 @@
     case kCellSubtable:
     case kCellInteger:
     case kCellOpaque:
-    case kCellLong64Array:
     case kCellBlobArray:
         return false;
-    default:
-        // Arrays pass only when both cells already share one block. The elements are then the same
-        // anyway, and just the count and the current element need to be brought over.
-        if (!IsArrayCellType(type)
-            || CellHandle(source, kCellArrayBlockOffset) != CellHandle(destination, kCellArrayBlockOffset))
-            return false;
+    default: {
+        if (!IsArrayCellType(type))
+            return false;
+        Handle from = CellHandle(source, kCellArrayBlockOffset);
+        Handle block = CellHandle(destination, kCellArrayBlockOffset);
+        // Cells that share one block have the same elements anyway, and just the count and the
+        // current element need to be brought over.
+        if (from != block) {
+            // Elements that own handles would end up shared by a copy of the bytes.
+            if (!IsPlainArrayType(type))
+                return false;
+            // The element size belongs to the destination, like the capacity of a FixedString.
+            if (type == kCellStringArray && ArrayElementSize(source) != ArrayElementSize(destination))
+                return false;
+            // After a failure the old block still goes with the old count.
+            if (!CopyHandleContents(from, &block))
+                return false;
+            SetCellHandle(destination, kCellArrayBlockOffset, block);
+        }
         SetCellLong(destination, kCellArrayLastOffset, CellLong(source, kCellArrayLastOffset));
         SetCellWord(destination, kCellArrayCurrentOffset, CellWord(source, kCellArrayCurrentOffset));
         return true;
+    }
     }
 }
 
